The cheat tab has no way to look for a word in the cheat it shows. A long cheat does not fit in the viewer, so the player has to scroll through it by eye to find one level or code.

Add a search to the tab, opened by Ctrl+F while the tab has the focus or by a button beside the print button. It should mark every match regardless of case, say which match is current and how many there are, step forwards and backwards with wrap-around, and hide no text. Opening another cheat should close the search.

The top row of the tab offers three actions: print, open the web page and close. None of them helps with reading. The cheat goes into `m_truco` through `loadText`, and from then on the only way to reach a passage is to scroll. `HtmlViewer` is a `QTextBrowser`, so the document and its `find` are available, but nothing in the tab gives the player access to them.

The work is therefore mostly user interface: a text field, a way to step through the matches, a counter and a way to close. I put these in one small widget class, `BarraBusqueda`, inside the anonymous namespace. It owns the list of matches and the index of the current one, and it talks only to the viewer. Spreading that state over `CheatTab` would mean several new members in the class declaration for something only this implementation needs, so I leave the declaration alone.

That choice has one cost. `armarHTMLTruco` has to reach the bar, and the tab holds no pointer to it. I look it up by object name among the tab's direct children, in a helper next to the class. The alternative is to let the bar close itself on the viewer's `textChanged` signal, but then the bar would depend on how the viewer replaces its text. An explicit call just before `loadText` is easier to follow and fixes the order.

The order matters because the matches are `QTextCursor` objects into the document on screen. Once the text is replaced they point at nothing useful, and a counter such as "2 de 5" would describe the previous cheat. The bar closes after `convertirMarkupAHtml` has produced the new page and before the viewer gets it. If the conversion throws, the old cheat is still shown and its search stays open and correct.

For placement I do not want the bar to lie over the text, because a match on the last visible line would be hidden under it. The bar takes the viewer's rectangle at construction and occupies its lowest 26 pixels, and opening it shortens the viewer by the same amount. With a viewer 367 pixels tall, that leaves 341 for text while searching, and closing restores the full height. The rectangle is read from the viewer, so its numbers are not repeated, but the bar must be constructed after the viewer has its geometry.

Matching uses `QTextDocument::find` without flags, which ignores case. I collect all matches in one pass, because the counter needs the total and the markings need every position. Each match becomes an extra selection with a yellow background. Extra selections are only painted by the viewer and do not change the document. The pass runs again on each change of the field, which should be cheap for a text the size of a cheat.

The current match is also the viewer's text cursor, so `setTextCursor` both selects it and scrolls to it. A new search takes the first match at or after the start of the present selection, not after its end. That way typing "niv" and then "nive" stays on the same word instead of jumping ahead one match per letter. When no match follows that position, the search goes round to the first.

Take a cheat that reads "Nivel 2: pulsa R2. Nivel 3: pulsa R1." with the cursor at the top. Today the tab offers nothing for the word "nivel". With the bar open, typing "nivel" marks two places, selects the first and shows "1 de 2". F3 goes to "2 de 2", and another F3 computes (1 + 1 + 2) % 2, which is 0, so the counter returns to "1 de 2". Shift+F3 from there computes (0 - 1 + 2) % 2, which is 1, and lands on the second match again.

If the player then types "nivelx", there is no match. The counter shows "Sin resultados", the yellow marks go, and the selection collapses to its start so that the old word no longer looks like a result. Because the start position is kept, deleting the "x" finds the same word again. An empty field shows no counter at all. Opening the bar with an empty field does not touch the cursor, since setting it would scroll the viewer back to where the cursor stands.

Focus needs care in both directions. Opening puts it in the field with the old text selected, so typing replaces that text and Return repeats it. Closing gives it to the viewer before the bar is hidden; otherwise the tab could remember the hidden field as its focus widget and keystrokes would disappear there. The check for an already closed bar uses `isHidden`, because an open bar is not visible while the list tab is current, and that is just when another cheat is opened.

Ctrl+F is a `QShortcut` on the tab with `Qt::WidgetWithChildrenShortcut`, so it stays silent while the list or another tab has the focus. It clicks the search button, so both routes share one handler, including the click sound, `reportErrors` and the check on `m_mostrado`. F3, Shift+F3 and Escape belong to the bar and work while the field has the focus. The arrows do not take the focus, so stepping with the mouse leaves those keys working. Whether the main window already claims Ctrl+F still has to be checked.

The bar's arrows and close button should look like the tab's own buttons, but `speedButton` fixes the top at 8 and takes only an `artwork::Glyph`, which has no arrows. I make it take a position and a `QIcon`. The three existing calls pass 8 as their top and the same glyphs, so they keep their places and pictures. The arrows come from the style's standard icons, which avoids new drawing code in another module.

The new search button sits at x 678, the same 26 pixel step to the left of the print button as the others have between them. The labels, the buttons, the print action and the web action keep their names and behaviour, so the bench program and the main window, which create the tab and call `trucosDblClick`, need no change. The bar's own controls bypass `reportErrors`; they only read and mark the viewer's text, and the comment at the top of the file says so.

Tests should open a cheat with a repeated word, trigger the search button, type the word in another case and check the counter, then wrap in both directions. They should also check a text without matches, an emptied field, and the viewer's height before, during and after a search. The most important case is opening a second cheat while the bar is open: the bar must be hidden, the extra selections empty and the viewer back at full height. Clicking the search button before any cheat has been shown must leave the bar closed.

@@ -4,8 +4,11 @@
  * mostrarTruco reads the encrypted text from the database, decrypts it, converts it to HTML and
  * fills the labels, and trucosDblClick then brings the tab forward. The shown row is kept in
  * m_mostrado, which the print and web actions read; both do nothing until a cheat has been shown.
- * Button, label and link clicks go through reportErrors, so a std::exception reaches the error
- * report rather than Qt's event loop.
+ * Ctrl+F or the search button opens BarraBusqueda under the viewer, which finds text in the shown
+ * cheat and closes when another one is loaded.
+ * The tab's own button, label and link clicks go through reportErrors, so a std::exception reaches
+ * the error report rather than Qt's event loop. The controls inside the search bar only read and
+ * mark the viewer's text and do not go through it.
  */
 #include "viewer/cheat_tab.h"
 #include "browser/ui_style.h"
@@ -23,9 +26,16 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace quivandra {
@@ -42,19 +52,153 @@
     return placedLabel(parent, QString::fromLatin1(name), text, at, tahoma(11, true), colour);
 }
 
-// A flat 20x20 button on the top row at the given x. NoFocus means a click does not take keyboard
-// focus.
+// A flat 20x20 button at the given place. NoFocus means a click does not take keyboard focus.
 QToolButton* speedButton(
-    QWidget* parent, const char* name, int left, const QString& hint, artwork::Glyph glyph)
+    QWidget* parent, const char* name, QPoint at, const QString& hint, const QIcon& icon)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(left, 8, 20, 20);
+    b->setGeometry(QRect(at, QSize(20, 20)));
     b->setToolTip(hint);
-    b->setIcon(artwork::glyph(glyph));
+    b->setIcon(icon);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+constexpr char kBarraNombre[] = "barra_busqueda";
+constexpr int kBarraAlto = 26;
+
+// Searches the cheat on screen, without regard to case. While open it takes the lowest kBarraAlto
+// pixels of the viewer's place and the viewer is made shorter, so no text is covered.
+class BarraBusqueda final : public QWidget {
+public:
+    BarraBusqueda(QWidget* parent, HtmlViewer& viewer)
+        : QWidget(parent)
+        , m_viewer(viewer)
+        , m_lugar(viewer.geometry())
+    {
+        setObjectName(QString::fromLatin1(kBarraNombre));
+        setGeometry(m_lugar.adjusted(0, m_lugar.height() - kBarraAlto, 0, 0));
+        m_campo = new QLineEdit(this);
+        m_campo->setObjectName(QStringLiteral("busqueda_campo"));
+        m_campo->setGeometry(0, 3, 240, 20);
+        auto* atras = speedButton(this, "busqueda_anterior", { 246, 3 },
+            QStringLiteral("Anterior (Mayús+F3)"), style()->standardIcon(QStyle::SP_ArrowUp));
+        auto* adelante = speedButton(this, "busqueda_siguiente", { 268, 3 },
+            QStringLiteral("Siguiente (F3)"), style()->standardIcon(QStyle::SP_ArrowDown));
+        auto* salir = speedButton(this, "busqueda_cerrar", { m_lugar.width() - 20, 3 },
+            QStringLiteral("Cerrar búsqueda (Esc)"), artwork::glyph(artwork::Glyph::Close));
+        m_cuenta = makeLabel(this, "busqueda_cuenta", QString(), { 296, 6 }, Qt::black);
+
+        connect(m_campo, &QLineEdit::textChanged, this, [this] { buscar(); });
+        connect(m_campo, &QLineEdit::returnPressed, this, [this] { mover(1); });
+        connect(atras, &QToolButton::clicked, this, [this] { mover(-1); });
+        connect(adelante, &QToolButton::clicked, this, [this] { mover(1); });
+        connect(salir, &QToolButton::clicked, this, [this] { cerrar(); });
+        const auto atajo = [this](const QKeySequence& tecla, auto accion) {
+            auto* s = new QShortcut(tecla, this);
+            s->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(s, &QShortcut::activated, this, accion);
+        };
+        atajo(QKeySequence(Qt::Key_F3), [this] { mover(1); });
+        atajo(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { mover(-1); });
+        atajo(QKeySequence(Qt::Key_Escape), [this] { cerrar(); });
+        hide();
+    }
+
+    void abrir()
+    {
+        m_viewer.setGeometry(m_lugar.adjusted(0, 0, 0, -kBarraAlto));
+        show();
+        // The text of the last search is kept, and is searched again in what is shown now.
+        if (!m_campo->text().isEmpty())
+            buscar();
+        m_campo->setFocus(Qt::ShortcutFocusReason);
+        m_campo->selectAll();
+    }
+
+    void cerrar()
+    {
+        // Not isVisible: an open bar is not visible either while another tab is current.
+        if (isHidden())
+            return;
+        m_marcas.clear();
+        m_viewer.setExtraSelections(m_marcas);
+        // Before hiding, so that the tab does not remember the hidden field as its focus.
+        m_viewer.setFocus();
+        hide();
+        m_viewer.setGeometry(m_lugar);
+    }
+
+private:
+    void buscar()
+    {
+        const QString texto = m_campo->text();
+        // From the start of the selection, so a growing text stays on the same match.
+        const int desde = m_viewer.textCursor().selectionStart();
+        m_marcas.clear();
+        m_actual = -1;
+        if (!texto.isEmpty()) {
+            const QTextDocument* doc = m_viewer.document();
+            for (QTextCursor c = doc->find(texto); !c.isNull(); c = doc->find(texto, c)) {
+                if (m_actual < 0 && c.selectionStart() >= desde)
+                    m_actual = static_cast<int>(m_marcas.size());
+                QTextEdit::ExtraSelection marca;
+                marca.cursor = c;
+                marca.format.setBackground(Qt::yellow);
+                m_marcas.append(marca);
+            }
+        }
+        // Nothing from there on: the search goes round to the first match.
+        if (m_actual < 0 && !m_marcas.isEmpty())
+            m_actual = 0;
+        m_viewer.setExtraSelections(m_marcas);
+        mostrarActual();
+    }
+
+    void mover(int paso)
+    {
+        if (m_marcas.isEmpty())
+            return;
+        const int total = static_cast<int>(m_marcas.size());
+        m_actual = (m_actual + paso + total) % total;
+        mostrarActual();
+    }
+
+    // Selects the current match, which also scrolls to it, and writes the counter.
+    void mostrarActual()
+    {
+        QTextCursor cursor = m_viewer.textCursor();
+        QString cuenta;
+        if (m_actual >= 0) {
+            m_viewer.setTextCursor(m_marcas.at(m_actual).cursor);
+            cuenta = QStringLiteral("%1 de %2").arg(m_actual + 1).arg(m_marcas.size());
+        } else {
+            if (cursor.hasSelection()) {
+                cursor.setPosition(cursor.selectionStart());
+                m_viewer.setTextCursor(cursor);
+            }
+            if (!m_campo->text().isEmpty())
+                cuenta = QStringLiteral("Sin resultados");
+        }
+        m_cuenta->setText(cuenta);
+        m_cuenta->adjustSize();
+    }
+
+    HtmlViewer& m_viewer;
+    const QRect m_lugar; // the viewer's place while the bar is closed
+    QLineEdit* m_campo;
+    QLabel* m_cuenta;
+    QList<QTextEdit::ExtraSelection> m_marcas;
+    int m_actual = -1; // index in m_marcas, -1 when there is no match
+};
+
+// The tab keeps no pointer to its search bar, so it is looked up by name among its children.
+BarraBusqueda* barraBusqueda(const CheatTab& tab)
+{
+    return static_cast<BarraBusqueda*>(
+        tab.findChild<QWidget*>(QString::fromLatin1(kBarraNombre), Qt::FindDirectChildrenOnly));
 }
 
 // The query is closed by the operation that opened it, whatever happens in between.
@@ -90,12 +234,12 @@
     m_label27 = makeLabel(this, "Label27", QStringLiteral("-"), { 80, 8 }, Qt::blue);
     m_label28 = makeLabel(this, "Label28", QStringLiteral("-"), { 80, 24 }, Qt::blue);
 
-    m_imprimir
-        = speedButton(this, "imprimir", 704, QStringLiteral("Imprimir este truco"), artwork::Glyph::Print);
-    m_web = speedButton(
-        this, "web", 730, QStringLiteral("Mas sobre 'NOMBRE JUEGO' en la web"), artwork::Glyph::Web);
-    m_speedButton3 = speedButton(
-        this, "SpeedButton3", 756, QStringLiteral("Cerrar pestaña de truco"), artwork::Glyph::Close);
+    m_imprimir = speedButton(this, "imprimir", { 704, 8 }, QStringLiteral("Imprimir este truco"),
+        artwork::glyph(artwork::Glyph::Print));
+    m_web = speedButton(this, "web", { 730, 8 }, QStringLiteral("Mas sobre 'NOMBRE JUEGO' en la web"),
+        artwork::glyph(artwork::Glyph::Web));
+    m_speedButton3 = speedButton(this, "SpeedButton3", { 756, 8 },
+        QStringLiteral("Cerrar pestaña de truco"), artwork::glyph(artwork::Glyph::Close));
     // Each click runs through reportErrors, so a std::exception thrown by the handler is passed to
     // m_informarError.
     connect(m_imprimir, &QToolButton::clicked, this, [this] { reportErrors([this] { imprimirClick(); }); });
@@ -117,6 +261,22 @@
     m_imprimirTruco->setObjectName(QStringLiteral("imprimir_truco"));
     m_imprimirTruco->setGeometry(0, 0, 761, 367);
     m_imprimirTruco->hide();
+
+    // Made after the viewer has its geometry, which the bar reads. It opens only when there is a
+    // cheat to search. Ctrl+F clicks the button, so both ways run the same handler.
+    auto* barra = new BarraBusqueda(this, *m_truco);
+    auto* buscar = speedButton(this, "buscar_en_truco", { 678, 8 },
+        QStringLiteral("Buscar en este truco (Ctrl+F)"), artwork::glyph(artwork::Glyph::Search));
+    connect(buscar, &QToolButton::clicked, this, [this, barra] {
+        reportErrors([this, barra] {
+            playClick();
+            if (m_mostrado)
+                barra->abrir();
+        });
+    });
+    auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atajo, &QShortcut::activated, buscar, &QToolButton::click);
 
     m_label26 = makeLabel(this, "Label26", QStringLiteral("MAS TRUCOS"), { 0, 416 }, Qt::blue);
     QFont linkFont = tahoma(13, false);
@@ -255,6 +415,8 @@
     const std::string markup = m_bd.desencriptar(cipherText);
     const std::string html
         = convertirMarkupAHtml(markup, m_values.buttons, toCp1252(platform::commonAppDataFolder()), '/');
+    // The matches found so far belong to the text that is about to be replaced.
+    barraBusqueda(*this)->cerrar();
     m_truco->loadText(fromCp1252(html));
     // Repaints now rather than waiting for the next paint event.
     m_truco->viewport()->repaint();
